The overview, evaluation and chat buttons of a member card are decided when the card is filled and then go stale. If the logged-in user's record arrives later, the user's own card still offers a chat with themselves, a project manager still lacks the overview and evaluation buttons, and the own card may still lack the account and occupation. If the dialog opener is installed or replaced later, the buttons that need it do not follow. Cards that are already filled should pick up both changes without being filled again. Cards without a member should stay as they are.

The three buttons depend on facts that can change after a card is filled. `updateButtons` asks `CUserManager` whether the member is the current user, applies the rules for the project's manager and administrators, and reads the dialog opener. `setMember` calls it as its last step. What the constructor connects from the users manager is `signal_response_getpersoninfo` and `signal_response_updateuserinfo`, and both lead to `onGetPersonInfo`. That slot is about the details of one person, so the buttons keep the answer from the moment of filling.

The first of those facts is who is logged in. The user directory answers 0 as the current user's id until the user information has arrived, and the role questions answer false while nobody is known. `CUserManager` announces the arrival with `signal_response_getuserinfo`, but the card does not listen to that signal. A card filled before it therefore treats everybody as a stranger and goes on doing so afterwards.

Take a project whose manager is person 1001, who is also the person logging in, and a second member 1002 who is no administrator. With the opener installed but the user's record missing, `own` is false for both cards and the viewer has no role. Both cards show the chat button and neither shows overview or evaluation. When the record arrives, the present lines change nothing, so 1001 can still start a chat with themselves and cannot evaluate 1002. With the new connection, card 1001 shows the overview alone, while card 1002 shows overview, evaluation and chat. That is what the rules above `updateButtons` say for a manager.

The texts have a related gap on one card. `personById` answers for the logged-in user from the user's own record, so a lookup made before that record exists can fail. The card then has only the project's member entry to go by, which gives it a name but no account or occupation. I therefore read the person again when the user's record arrives, but only on the card of that user. For other people this signal brings no new details, and the two existing connections already cover them.

The second fact is the opener. The comment on `setDialogOpener` admits that cards already filled do not follow a later change. If a card for an ordinary user's own entry is filled while the opener is empty, overview and evaluation are both hidden, and installing an opener afterwards leaves them hidden. The reverse is also awkward: with the opener taken away, the buttons stay on screen although there is nothing left for them to open. Members tab registration installs the opener, probably early enough in the normal program, but the card should not rely on that order.

`setDialogOpener` is static and so has no card at hand. I want it to run `updateButtons` on the filled cards, which means it has to find them. A small set in the anonymous namespace, created on first use like the opener itself, does this. Because it is a function-local static, an opener installed during static initialisation finds an empty set and does nothing more than store the opener.

I considered walking all widgets of the application and picking out the cards with `qobject_cast`. It needs no bookkeeping, but it also finds cards that have never been given a member, so it would need a separate test for those. It would also search every window for a handful of cards. The other simple option, telling callers to call `setMember` again, leaves the problem with each caller and repeats the lookup, the picture and the badge for the sake of three buttons.

A card enters the set at the end of `setMember`, not in the constructor. Until then `m_memberId` has no person behind it, and judging the buttons by it would be meaningless. This also gives the user-record handler its guard: a card outside the set returns at once and keeps the state it was constructed with. Filling a card again inserts the same pointer, which a `QSet` ignores. The members tab reuses spare cards, and a spare one stays in the set. Updating it is harmless, since only its own texts and child buttons are affected and the next `setMember` sets them afresh.

The set holds plain pointers, so a card has to leave it when it dies. The `destroyed` signal does that without a destructor having to be declared. By the time it is emitted, the `CMemberItem` part of the object is already gone, but the handler uses the pointer only as a key and reads no member through it. In `setDialogOpener` I iterate over a copy of the set. Qt's implicit sharing makes that cheap, and the loop does not depend on the shared set staying unmodified while buttons are shown or hidden.

Until the user's record has arrived, the chat button still appears on the user's own card, because nothing can tell that the card is theirs. I leave that interim state alone and say so in the comment on `updateButtons`. The role badge is not part of this either: it describes the member's role in the project, so a change of viewer gives no reason to judge it again.

A test should fill two cards while no user is known, then set the user information, emit `signal_response_getuserinfo` and check all three buttons on each card, along with the account on the user's own one. A second test should fill a card with an empty opener, install one and expect the allowed buttons to appear, then install an empty one and expect them to go.

Two smaller cases are worth pinning down as well. A card that is constructed but never filled should report the same button states before and after either event. Installing an opener after a filled card has been deleted should run cleanly, which shows that the set lets go of dead cards.

@@ -4,7 +4,9 @@
  * the texts, the role badge and the buttons. Roles come from m_project, so the project has to be
  * in place before setMember runs. Dialogs are opened through one function shared by all cards, and
  * chats through a navigation request, which keeps the card free of links to those windows. When
- * the users manager reports new details for the person, the texts are refreshed.
+ * the users manager reports new details for the person, the texts are refreshed. The buttons also
+ * follow what changes after setMember: the arrival of the logged-in user's own record, and a
+ * dialog opener that is installed or replaced later.
  */
 #include <projects/members/cmemberitem.h>
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,16 @@
 {
     static CMemberItem::DialogOpener opener;
     return opener;
+}
+
+// The living cards that have been given a member, so that setDialogOpener can reach them. A card
+// enters at its first setMember and leaves when it is destroyed. One without a member is not in
+// here, as there is nobody yet to judge its buttons by. Created on first use for the same reason
+// as the opener.
+QSet<CMemberItem *> &filledCards()
+{
+    static QSet<CMemberItem *> cards;
+    return cards;
 }
 
 QPushButton *newIconButton(QWidget *parent, const char *name, const QString &tip, const char *picture)
@@ -55,12 +68,17 @@
 
 } // namespace
 
-// Set this before cards are filled: updateButtons reads the opener when it runs, and cards already
-// filled do not follow a later change. The click handlers look it up afresh, so a replaced opener
-// serves existing buttons too.
+// May be called before or after cards are filled. updateButtons reads the opener when it runs, so
+// it runs again here for the cards already filled: their overview and evaluation buttons appear
+// with the first opener and go when an empty one is set. The click handlers look the opener up
+// afresh, so a replaced one serves existing buttons too.
 void CMemberItem::setDialogOpener(DialogOpener opener)
 {
     dialogOpener() = std::move(opener);
+    // A copy, so that the loop does not depend on the shared set staying unchanged meanwhile.
+    const QSet<CMemberItem *> cards = filledCards();
+    for (CMemberItem *card : cards)
+        card->updateButtons();
 }
 
 CMemberItem::CMemberItem(QWidget *parent)
@@ -142,6 +160,20 @@
     // same refresh. They arrive for any person, so the slot compares the id.
     connect(users, &CUserManager::signal_response_getpersoninfo, this, &CMemberItem::onGetPersonInfo);
     connect(users, &CUserManager::signal_response_updateuserinfo, this, &CMemberItem::onGetPersonInfo);
+    // The logged-in user's record decides which card is the user's own and what the user may do on
+    // the others, so a filled card judges its buttons again when the record arrives. The lookup
+    // answers for the user from that same record; a card filled earlier may have had only the
+    // member entry to go by, so the user's own card reads its texts again as well.
+    connect(users, &CUserManager::signal_response_getuserinfo, this, [this] {
+        if (!filledCards().contains(this))
+            return;
+        if (CUserManager::instance()->isCurrentUser(m_memberId))
+            showPerson(lookUpPerson());
+        updateButtons();
+    });
+    // The card's own part is already gone when this signal comes, so the pointer serves only as
+    // the key to remove.
+    connect(this, &QObject::destroyed, this, [this] { filledCards().remove(this); });
     // The name and the picture are labels without a click signal of their own here, so their mouse
     // presses are caught in eventFilter.
     m_name->installEventFilter(this);
@@ -173,6 +205,9 @@
     m_picture->setUserId(m_member.resourceId);
     updateRoleBadge();
     updateButtons();
+    // From here on the buttons follow a later opener and the user's record. A card that is filled
+    // again is in the set already, which changes nothing.
+    filledCards().insert(this);
 }
 
 // Fills in for missing details: without a display name the user name stands in, and an empty
@@ -216,6 +251,10 @@
 // manager gets the overview on all cards and the evaluation on all but their own. Other
 // administrators get both on their own card and on those of members who are not administrators;
 // for a fellow administrator both are hidden.
+// Before the logged-in user's record has arrived, no card counts as the user's own and the user
+// has no role, so a filled card shows the chat button and neither of the other two. That is why
+// this runs not only from setMember but again when the record arrives, and also when the dialog
+// opener changes, without which overview and evaluation stay hidden.
 void CMemberItem::updateButtons()
 {
     const bool own = CUserManager::instance()->isCurrentUser(m_memberId);
